Compute handles whole 64-byte groups with word XORs, but whatever follows the last group is processed one byte at a time, with two table-based parity computations per byte. That is up to 63 bytes, and for blocks shorter than 64 bytes it is the entire input. This contradicts the file's own description, which promises a few word XORs per 8 bytes. Please make the remaining bytes go through the same word-wise accumulation. Every field of the result must stay exactly as it is for every length, and no byte beyond the given length may be read.

The comment at the top says that the low index bits are resolved from the exclusive-or of all words and the other index bits by accumulating words. The code does this only for n / 64 whole groups. The bytes after groups * 64 go through a separate loop that handles one byte per iteration, so the described method covers only part of the input whenever n is not a multiple of 64.

That loop is expensive for what it does. For each byte it calls Parity64(i) to decide whether the byte belongs in e, and then Parity32(v), which just forwards to Parity64, to decide whether total flips and the index is XORed into odd. Each call folds a 64-bit value and reads the table. With 63 bytes left over, that makes 126 parity computations. The results are correct, so the defect is one of cost and of departing from the stated method, not of wrong parities.

The callers I know of mostly pass 512 bytes, where nothing is left over, and those calls skip the new work entirely. One caller passes 3 bytes, and another passes a length n that is probably shorter than its full unit. The short inputs matter most here, because below 64 bytes groups is zero and the whole computation runs in the byte loop.

The remaining bytes can be treated as one more group whose group index is groups. It holds at most eight words: up to seven full ones and one incomplete one. Inside that group, the word position r supplies index bits 3 to 5, and the group index supplies the bits from 6 upwards. This is the same split the block loop already uses, where the sum of a block is combined with the block bits only once, so I follow that pattern instead of inventing another.

For each word I XOR it into a local sum, into a local even accumulator if r has even parity, and into acc[3], acc[4] and acc[5] according to the bits of r. The constant 0x69 has bits 0, 3, 5 and 6 set, which are exactly the values of r below 8 with an even number of 1 bits. After the loop, the sum goes into acc[k] for every k from 6 up to indexBits where the corresponding bit of groups is set. If groups has odd parity, the even and odd halves trade places, so evenJ receives sum ^ even instead of even.

The incomplete last word needs care. Calling Load64 on it would read past the end of the caller's buffer, so I copy only the available bytes into a word that starts at zero. A zero byte contributes nothing to any exclusive-or, so the padding changes no parity. Because the copy starts at the first byte of the word in memory, each byte lands in the same lane that Load64 would give it, and this holds for both byte orders.

An alternative is to keep the byte loop for the last n % 8 bytes and handle only full words word-wise. That would leave two ways of updating total, x, e and odd, and a 3-byte input would still never reach the word path. Another option is to copy the whole remainder into a zeroed 64-byte buffer and run the group loop over it. That would complicate the loop bounds and process eight words even when one is enough. The extra partial load is the smaller change.

The order matters in one respect: the remainder has to be accumulated before odd, total, x and e are derived. Once that is so, these last three are final as soon as they are computed and can be const. The if (groups) guard around the loop over acc has to go as well, because acc can now be non-zero without any whole group; with the guard in place, a 40-byte block would lose its line parities for index bits 3 to 5. Parity32 loses its only purpose along with the byte loop, so I remove it.

Take n = 3 with the bytes 0x01, 0x00, 0x02. Today the loop runs three times: x becomes 0x03, e becomes 0x01, total flips twice back to 0, and odd becomes 2. With indexBits equal to 2, lp is 0xC. With the new code there is a single partial load holding those bytes in lanes 0 to 2. The sum folds to 0x03, the even lanes give 0x01, only the lane mask for index bit 1 has odd parity, and lp is again 0xC.

Now take n = 100 with every byte zero except index 77, which is 0x01. Today one group is handled word-wise and 36 bytes individually, giving odd = 77 and e = 0x01. With the new code those 36 bytes become five loads, the last covering 4 bytes. Byte 77 sits in word r = 1 at lane 5, so acc[3] picks it up from r and acc[6] from groups = 1, while lane 5 supplies 1 and 4. That sums to 1 + 4 + 8 + 64 = 77. The word is not in the local even sum, but groups has odd parity, so it enters evenJ, and lane 5 has even parity, so e is 0x01 as before.

The extremes hold too. With n = 0 the remainder is zero and data is never touched. With n = 1 the only byte is in lane 0, which contributes to none of the index bits, and indexBits is 0. Beyond 65536 bytes, the present loop masks the index to 16 bits. The new loop over k stops at indexBits, which is limited to the same 16, so the same line parities come out, while evenJ still uses the parity of the full group index, matching the present Parity64(i).

A test should compare Compute against a plain byte-by-byte reference for every n from 0 to somewhat above 512, with varied data, checking lp, cp, xorAll, xorEvenIndex and indexBits. Placing each input at the very end of an exactly sized allocation under an address checker would also pin down that the partial load stays in bounds. A few lengths just above 65536 would cover the limit on the index bits.

@@ -5,6 +5,10 @@
 // from the exclusive-or of all words, the others by accumulating the words
 // whose word index has the bit set. Only the parity of each accumulator is
 // needed, so a 512-byte sector costs a few word XORs per 8 bytes.
+//
+// Any other length takes the same path: the bytes after the last whole 64-byte
+// group are one more, shorter group, and an incomplete last word is padded with
+// zero bytes, which change no parity.
 #include "HammingParity.h"
 
 #include <bit>
@@ -43,6 +47,16 @@
     return w;
 }
 
+/// Loads the count (1..7) bytes at p as the first bytes of a word whose other
+/// bytes are zero. Every byte gets the lane Load64 would give it, and nothing
+/// past p + count is read.
+inline std::uint64_t LoadPartial(const std::uint8_t* p, std::size_t count)
+{
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, count);
+    return w;
+}
+
 // Parity by folding to a byte and a table lookup (bit 0 of the column parity
 // table is the byte parity); no reliance on a population-count instruction.
 inline unsigned Parity64(std::uint64_t x)
@@ -52,8 +66,6 @@
     x ^= x >> 8;
     return kColumnParityTable[x & 0xFFu] & 1u;
 }
-
-inline unsigned Parity32(std::uint32_t x) { return Parity64(x); }
 
 inline std::uint8_t FoldBytes(std::uint64_t x)
 {
@@ -89,6 +101,7 @@
     // eight groups (512 bytes), g = 8 B + h: bits 0..2 of r and h stay in
     // registers, the block bits B are added once per block.
     const std::size_t groups = n / 64;
+    const std::size_t tail = n % 64; // bytes after the last whole group
     std::uint64_t all = 0;   // XOR of all words
     std::uint64_t evenJ = 0; // XOR of the words whose word index has even parity
     std::uint64_t acc[kMaxIndexBits] = {}; // acc[k]: XOR of the words whose byte index has bit k set (k >= 3)
@@ -129,28 +142,34 @@
         all ^= sumB;
     }
 
+    // The remaining bytes are the words r = 0 .. 7 at most of group g = groups,
+    // the last one possibly incomplete. As above, the bits of r are resolved
+    // word by word and the group bits are added once for the whole group.
+    if (tail) {
+        const std::uint8_t* q = data + 64 * groups;
+        std::uint64_t sum = 0, even = 0;
+        for (unsigned r = 0; 8 * r < tail; ++r) {
+            const std::size_t left = tail - 8 * r;
+            const std::uint64_t w = left < 8 ? LoadPartial(q + 8 * r, left) : Load64(q + 8 * r);
+            sum ^= w;
+            even ^= w & (std::uint64_t{0} - ((0x69u >> r) & 1u)); // 0x69: even-parity r
+            for (unsigned k = 3; k < 6; ++k)
+                acc[k] ^= w & (std::uint64_t{0} - ((r >> (k - 3)) & 1u));
+        }
+        for (unsigned k = 6; k < indexBits; ++k)
+            acc[k] ^= sum & (std::uint64_t{0} - ((groups >> (k - 6)) & 1u));
+        evenJ ^= Parity64(groups) ? sum ^ even : even;
+        all ^= sum;
+    }
+
     std::uint32_t odd = 0; // bit k = LP(2k+1)
     for (unsigned k = 0; k < 3; ++k)
         odd |= Parity64(all & kLaneBit[k]) << k;
-    if (groups) {
-        for (unsigned k = 3; k < indexBits; ++k)
-            odd |= Parity64(acc[k]) << k;
-    }
-    unsigned total = Parity64(all);
-    std::uint8_t x = FoldBytes(all);
-    std::uint8_t e = FoldBytes((evenJ & kLaneEvenParity) ^ ((all ^ evenJ) & ~kLaneEvenParity));
-
-    // Remaining bytes one by one.
-    for (std::size_t i = groups * 64; i < n; ++i) {
-        const std::uint8_t v = data[i];
-        x ^= v;
-        if (Parity64(i) == 0)
-            e ^= v;
-        if (Parity32(v)) {
-            total ^= 1u;
-            odd ^= static_cast<std::uint32_t>(i) & ((1u << kMaxIndexBits) - 1u);
-        }
-    }
+    for (unsigned k = 3; k < indexBits; ++k)
+        odd |= Parity64(acc[k]) << k;
+    const unsigned total = Parity64(all);
+    const std::uint8_t x = FoldBytes(all);
+    const std::uint8_t e = FoldBytes((evenJ & kLaneEvenParity) ^ ((all ^ evenJ) & ~kLaneEvenParity));
 
     // LP(2k+1) = odd bit k, LP(2k) = its complement within the total parity.
     const std::uint32_t used = indexBits ? 0xFFFFFFFFu >> (32 - indexBits) : 0;
